The parameter views can only be moved through with keys step by step, or to the first or last parameter. In a scan with hundreds of parameters, someone who knows the name they want has to hunt for it. Typing the beginning of a name while the view has the focus should make the matching parameter current and scroll to it, whatever the case of the letters. A completely typed name should win over longer ones that begin the same way, and repeating one letter should go through the parameters that begin with it. Return, Enter, Space and Escape keep their meaning.

Today `keyPressEvent` knows two kinds of keys. A key for which `stepOf` gives a step goes to `move`, and the rest reach a switch that handles Return, Enter, Space and Escape. A printable letter matches none of these, so it ends in the `default` branch and goes to `QAbstractScrollArea::keyPressEvent`. Nothing in this function looks at `event->text()`, so typing a name does not change the current parameter.

That is a real gap for a view of this kind. The tests of the grid already move to parameter 499, so hundreds of parameters are an ordinary case. The order also follows the last comparison, so a user cannot rely on alphabetical order to guess where a name is. Lists and trees in Qt answer typed letters for the same reason, and users will probably expect it here too.

The smallest version would be stateless: each letter jumps to the next parameter that begins with it. I reject that because simulation parameters tend to be called k1, k2, k3 and so on. One letter would only move through the whole family, and the digits, which carry the information, would lead nowhere. The letters therefore have to add up to a name, and something has to remember them between two key events.

The widget's class declaration stays as it is, so the memory lives in a small `QObject` subclass in this source file, `TypedName`, which is a child of the area. The constructor already makes a `LostMouse` helper in the same way, so ownership by the parent is familiar here. `typedIn` finds the child with `dynamic_cast` or makes it on first use. I avoid `findChild`, because that needs a meta-object for the type, and this class needs neither signals nor slots. A buffer shared by all areas would be shorter, but letters typed in one view could then run on into another.

An event filter, as `LostMouse` uses, would be another option, but it would see a key before any subclass does. If a subclass gives a letter key a meaning of its own, the filter would take the key away from it. Doing the work inside `keyPressEvent`, after the `stepOf` test, leaves that priority with the subclasses.

A name is under way as long as the next letter comes within `QApplication::keyboardInputInterval()`. That is the platform's own setting for this kind of search, so I need no number of my own. After a longer pause the next letter begins a new name. A new name is searched from the place after the current parameter, so that pressing the same letter again after a pause moves on. Later letters search from the current place itself, because the parameter that was just reached may still fit.

Titles come from `titleOf`, which gives the name followed by the unit, as in "k1 (nM)". Comparing the beginning of the title is therefore the same as comparing the beginning of the name until the user types past it. The comparison ignores case. The search wraps around the end of the order, so a parameter before the current one is found as well.

Plain prefix matching has a trap. Take the order k1 to k12 without units, with k5 current, and a user who types k and then 1. Under the present lines both keys go to the base class and k5 stays current. With prefixes alone, k would go to k6, and k1 would then match k10 first, since k10 comes before the wrap to k1. The user would have typed a complete name and landed on another parameter.

So `goOn` first looks for a title that is the typed text, or the typed text followed by a space and an opening parenthesis, and only then for one that merely begins with it. In the example, k leads to k6 and the following 1 leads to k1. To reach k10, the user types the 0 as well.

Repeating a letter needs its own rule, because the text "kk" usually begins no name. Take the order alpha, beta, kon, koff with alpha current. The first k goes to kon. A second k within the interval makes "kk", which fits nothing, and since the text is one letter repeated, the search goes on with that letter alone from the next place and finds koff. This search deliberately does not prefer whole names, since otherwise a parameter called just k would hold the user on itself. If some name really begins with "kk", it is found first.

Several keys must stay out of this. Anything with Ctrl, Alt or Meta is a command, so `writes` refuses it. Return, Enter and Escape carry control characters, which are not printable. Space is printable, but it opens the current parameter today, and a user who types a name and then presses Space wants exactly that. I therefore refuse spaces too, so Space always opens. If a letter leads to no parameter, it falls through to the switch and from there to the base class, just as now. A letter that does lead somewhere is no longer passed on, which is the one difference that a surrounding widget could notice.

While a button is down on a parameter, letters are not used for the search. `setCurrent` scrolls, and the comment in `mousePressEvent` explains that a chart must not get away from under the pointer. Testing `pressed` covers that. Without parameters `current()` is empty, and the search is not entered at all, so the modulo over the order never sees a size of zero.

The remembered text also has to end when its context does. `reset` forgets it, because another scan has other names. A step key, a key that opens the current parameter and a left press on a parameter forget it as well, since after each of them the next letter is the start of a new thought, even if it follows quickly. A letter that fits nothing stays in the text until the pause, so that the rest of a mistyped name does not send the view jumping about. The cost is a pass over the titles per key, at most three, which is small next to repainting the view.

A test should use names such as k1 to k12, type k and 1 in quick succession, and expect k1 rather than k10. It should also check upper case input, the wrap around the end, a repeated letter that goes from kon to koff, and a letter that fits nothing and leaves `current()` alone. Two further checks protect present behaviour: Space right after a typed name still emits `chosen` for the parameter reached, and a letter with Ctrl does not move. A name typed after an arrow key should begin afresh without waiting for the interval.

@@ -5,7 +5,8 @@
  * release finishes it, emitting chosen when it ended as a click on the same parameter. pressed
  * marks a drag in progress, and giveUp clears it when the mouse is lost or the document gives up a
  * preview. Subclasses supply geometry, hits and tips, and the runs' signals drive reset, relayout
- * and refresh.
+ * and refresh. Typed letters look a parameter up by its name: TypedName keeps them from one key to
+ * the next, until the user pauses or does something else.
  */
 #include "app/explorer/parameters/ParameterArea.h"
 
@@ -14,7 +15,9 @@
 #include "app/explorer/parameters/ParameterNumbers.h"
 #include "app/explorer/parameters/PlainTip.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,78 @@
 #include <cmath>
 
 namespace runsieve::app {
+
+namespace {
+
+/// The first parameter with a title that fits, from a place in the order on and around its end; nothing if
+/// there is none.
+template <class Fits>
+std::optional<std::size_t> findTitle(ParameterRuns const& runs, std::size_t from, Fits const& fits)
+{
+  auto const& order = runs.order();
+  auto const& parameters = runs.ofDocument().scan().parameters;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t parameter = order[(from + i) % order.size()];
+    if (fits(titleOf(parameters[parameter].label))) return parameter;
+  }
+  return std::nullopt;
+}
+
+/// What the user has typed of a parameter's name. It is a child of the area that gets the keys.
+class TypedName : public QObject
+{
+public:
+  explicit TypedName(QObject& area) : QObject(&area) {}
+
+  /// The next letter begins another name.
+  void forget() { text.clear(); }
+
+  /// Adds a letter, or begins anew with it after a pause. \param here place of the current parameter in the
+  /// order \return the parameter that is meant now; nothing if no name begins so
+  std::optional<std::size_t> goOn(QString const& letter, ParameterRuns const& runs, std::size_t here)
+  {
+    const bool isNew = text.isEmpty() || sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    text = isNew ? letter : text + letter;
+    sinceLast.start();
+    // A new name leads away from the current parameter; a longer one may still mean it.
+    const std::size_t from = isNew ? here + 1 : here;
+    // A whole name goes first, with or without a unit behind it: "k1" is not "k10".
+    const auto isWhole = [this](QString const& title) {
+      return title.compare(text, Qt::CaseInsensitive) == 0 ||
+             title.startsWith(text + " (", Qt::CaseInsensitive);
+    };
+    if (const auto whole = findTitle(runs, from, isWhole)) return whole;
+    const auto begins = [](QString const& with) {
+      return [with](QString const& title) { return title.startsWith(with, Qt::CaseInsensitive); };
+    };
+    if (const auto longer = findTitle(runs, from, begins(text))) return longer;
+    // One letter again and again goes through the parameters that begin with it.
+    const bool isRepeated = !isNew && text.count(text.at(0)) == text.size();
+    return isRepeated ? findTitle(runs, here + 1, begins(text.left(1))) : std::nullopt;
+  }
+
+private:
+  QString text;
+  QElapsedTimer sinceLast; ///< started with each letter
+};
+
+/// The one of an area, made when it is first asked for.
+TypedName& typedIn(QObject& area)
+{
+  for (QObject* child : area.children())
+    if (auto* typed = dynamic_cast<TypedName*>(child)) return *typed;
+  return *new TypedName(area);
+}
+
+/// Whether a key writes a letter, digit or sign. Spaces don't count: they open a parameter.
+bool writes(QKeyEvent const& event)
+{
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 ParameterArea::ParameterArea(ParameterRuns& ofRuns, QString const& name, QWidget* parent)
     : QAbstractScrollArea(parent), runs(ofRuns), document(ofRuns.ofDocument()),
@@ -55,6 +130,7 @@
   hand.cancel();
   pressed.reset();
   chosenParameter.reset();
+  typedIn(*this).forget();
   relayout();
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
@@ -131,6 +207,7 @@
   // The hold may be null, and hand receives it either way.
   std::unique_ptr<GateHold> hold = holdAt(event->localPos(), *pressed, event->modifiers());
   chosenParameter = pressed; // where it is: a chart that scrolls would get away from under the pointer
+  typedIn(*this).forget();
   viewport()->update();
   hand.take(std::move(hold), event->localPos(), originOf(*pressed));
   // Status text is sent only when the hold is moving from the press on.
@@ -192,12 +269,23 @@
 
 void ParameterArea::keyPressEvent(QKeyEvent* event)
 {
-  // Keys with a step only move; the switch sees all other keys.
-  if (const int step = stepOf(event->key())) return move(step);
+  TypedName& typed = typedIn(*this);
+  // Keys with a step only move.
+  if (const int step = stepOf(event->key())) {
+    typed.forget();
+    return move(step);
+  }
+  // Letters lead to a parameter by its name, but not while a button is down, since that may scroll.
+  // The switch sees all other keys, and letters that lead nowhere.
+  if (!pressed && current() && writes(*event)) {
+    const auto meant = typed.goOn(event->text(), runs, placeInOrder(*current()));
+    if (meant) return setCurrent(*meant);
+  }
   switch (event->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
+    typed.forget();
     if (current()) Q_EMIT chosen(*current());
     return;
   case Qt::Key_Escape:
